In the results screen's star reveal, the check that a star exists is written in several forms: `Light` tests the index and then the reference, while `Celebrate` does the same with a conditional and later tests the reference alone, twice. The pop's scale is also set in two differently written statements, with its arithmetic inside the frame loop. Anyone changing how a missing star is handled has to find and match each of these. Please have the star lookup and the star scaling each stated once. The reveal must look, sound and time exactly as it does today, including for missing stars.

`stars` is a vector of weak references, so a star can be absent in two ways: the index may lie past the end of the vector, or the object behind the reference may have been destroyed. `Light` covers both with `star >= stars.size() || !stars[star]`. `Celebrate` covers both with a conditional expression that yields a pointer or null. Inside the pop loop, and again after it, `Celebrate` tests only `stars[n]`, relying on the bounds check made earlier in the same iteration.

None of this is wrong today. The cost is in reading and changing it: one rule has three spellings, and the two short ones are safe only because of a line further up. The scaling has a similar problem. The loop passes `{s, s, 1.0f}` and the last step passes `host::Vec3(1.0f)`, which is the same operation with a scale of 1, but a reader has to work that out.

I want one function that answers which image star `n` is, returning null when there is none, and one that scales star `n` if it exists. `StarAt` takes the vector and an index and applies the bounds check and `get()`, exactly the expression `Celebrate` already uses. `ScaleStar` calls it and sets `{scale, scale, 1.0f}`. The arithmetic of the shrink becomes `PopScaleAt`, so the loop says only that the star takes its pop scale and waits a frame. `Light` uses `StarAt` too and then works on a plain pointer instead of indexing the vector for each assignment.

These can be free functions in the anonymous namespace, because they need nothing but the vector, an index and the constants already defined there. Private members would mean changing the class declaration for helpers that no other file needs. Another option is to keep the `star` pointer from the start of the iteration and use it throughout the pop, which would be shorter still. I reject that because the routine suspends at `host::NextFrame` on every pass, and the star may be destroyed in the meantime; a raw pointer held across that wait could dangle. `ScaleStar` therefore looks the star up on every call, and its comment records why.

Take a star halfway through its pop, with `t` at 0.125 and `kPopSeconds` at 0.25. The ratio is 0.5, and if the eased value is also 0.5, the present expression gives 1.8 - 0.8 * 0.5 = 1.4, so the star gets the scale (1.4, 1.4, 1). `PopScaleAt(0.125f)` evaluates the same expression and `ScaleStar` builds the same vector. After the loop, the present code sets (1, 1, 1), and `ScaleStar(stars, n, 1.0f)` sets the same three values.

Now take `n` equal to 2 when `stars` holds two entries. Today `Light(2)` returns at its bounds test, the conditional gives null, and `continue` skips the sound and the pop after the gap has already been waited. With `StarAt`, both calls return null and the outcome is the same. If a star that exists at first is destroyed mid-pop, the present loop keeps running and skips the scaling; `ScaleStar` does nothing in that case, and the loop still runs for its full time, so the later stars keep their timing.

The order inside the iteration has to stay as it is: wait for the gap, light the star, play the sound, then pop. The loop condition and the step by `unscaledDeltaTime()` also stay. The comment at the top of the file describes which helper each path goes through, so it should mention `StarAt` as well. The explanation of the shrink moves to `PopScaleAt`, where the arithmetic now lives.

A test should pin down what could slip in a rearrangement like this. A star should be at 1.8 when its pop begins and at exactly 1 on all axes when it ends. A list shorter than the number of earned stars should finish without a fault, and a star destroyed during its pop should leave the next one to appear at its usual time.

@@ -2,8 +2,9 @@
  * Grades the current task on the first frame, colours the title, and either lights the earned
  * stars at once or starts a routine that reveals them over time. The routine throws confetti
  * first, pops the stars one by one, and bursts the coins last. Both paths light stars through
- * `Light`, and both throws make their images through `Piece` and hand them to a `UiBurst`. A
- * failed task earns no stars, so for it the routine has nothing to show.
+ * `Light`, and whatever touches a star finds it through `StarAt`. Both throws make their images
+ * through `Piece` and hand them to a `UiBurst`. A failed task earns no stars, so for it the
+ * routine has nothing to show.
  */
 #include "content/ui/ResultsFlourish.h"
 
@@ -30,6 +31,26 @@
 constexpr float kStarGap = 0.3f;
 constexpr float kPopSeconds = 0.25f;
 constexpr float kPopScale = 1.8f;
+
+using StarList = std::vector<host::Ref<host::Image>>;
+
+// The image of star `n`, or null when the list has no such star or the star is gone.
+host::Image* StarAt(const StarList& stars, size_t n) {
+    return n < stars.size() ? stars[n].get() : nullptr;
+}
+
+// Does nothing for a missing star. Looks the star up on every call, because it may have gone
+// while the calling routine was suspended.
+void ScaleStar(const StarList& stars, size_t n, float scale) {
+    host::Image* star = StarAt(stars, n);
+    if (star) star->object().SetLocalScale({scale, scale, 1.0f});
+}
+
+// The scale of a star `t` seconds into its pop. Shrinks from 1.8 toward 1: an eased value of
+// 0.5 gives 1.8 - 0.8 * 0.5 = 1.4.
+float PopScaleAt(float t) {
+    return kPopScale + (1.0f - kPopScale) * UiMotion::Ease(t / kPopSeconds);
+}
 
 }  // namespace
 
@@ -64,29 +85,26 @@
         co_await host::WaitRealSeconds{kStarGap};
         const size_t n = static_cast<size_t>(i);
         Light(n);
-        host::Image* star = n < stars.size() ? stars[n].get() : nullptr;
+        host::Image* star = StarAt(stars, n);
         // A missing star still costs its gap but plays no sound and no pop.
         if (!star) continue;
         UiSound::Play(star->object(), content::SoundLibrary::kStarPop);
         for (float t = 0.0f; t < kPopSeconds; t += world().time().unscaledDeltaTime()) {
-            // Shrinks from 1.8 toward 1: an eased value of 0.5 gives 1.8 - 0.8 * 0.5 = 1.4.
-            const float s = kPopScale + (1.0f - kPopScale) * UiMotion::Ease(t / kPopSeconds);
-            // Looked up afresh each frame, because the star may have gone while the routine was
-            // suspended.
-            if (stars[n]) stars[n]->object().SetLocalScale({s, s, 1.0f});
+            ScaleStar(stars, n, PopScaleAt(t));
             co_await host::NextFrame{};
         }
         // The loop ends once `t` reaches the limit, without drawing that last step, so the exact
         // final scale is set here.
-        if (stars[n]) stars[n]->object().SetLocalScale(host::Vec3(1.0f));
+        ScaleStar(stars, n, 1.0f);
     }
     if (passed) BurstCoins();
 }
 
 void ResultsFlourish::Light(size_t star) {
-    if (star >= stars.size() || !stars[star]) return;
-    stars[star]->sprite = litStar;
-    stars[star]->color = host::Vec4(1.0f);
+    host::Image* image = StarAt(stars, star);
+    if (!image) return;
+    image->sprite = litStar;
+    image->color = host::Vec4(1.0f);
 }
 
 // Dereferences `layer` unchecked, so callers test it first. The running `pieces_` number gives
